The mapper has room for four pads, so a fifth pad plugged in gets no slot. That is fine while four are in use, but when one of them is unplugged, the fifth stays dead until its player pulls it out and plugs it back in. A slot freed by an unplugged pad should go at once to a connected pad that has none, starting with the one plugged in first. A pad that could not be opened should likewise be tried again while no pad is in use, without replugging.

The gap starts in `open`. It walks `pads_`, skips every slot that already has a controller, and opens the device in the first free one. If all slots are taken, the loop simply runs out and the function ends. That is the right outcome for a fifth pad, since `PadKeyMapper::kMaxPads` is 4, but nothing records that this pad is still connected and would use a slot if one came up.

The other half of the gap is in `close`. It calls `releasePad` for the slot, resets the controller and sets the id to -1, and then it is done. The slot is free again, yet nothing offers it to anyone. SDL announces a controller when it appears, not when my table gets room, so the pad that was turned away gets no second announcement. Only unplugging it and plugging it in again brings it back to `open`.

A failed open ends in a similar way. When `SDL_GameControllerOpen` returns null, the slot keeps the id -1 and the function returns. The slot stays free, but the pad does not get another attempt. If it is the only pad, the player has a connected controller that does nothing, although a later attempt may well succeed, for instance when the cause was a passing lack of access to the device.

Take five pads with instance ids 0 to 4, where ids 0 to 3 occupy slots 0 to 3. Now pad 1 is unplugged. Under the present lines slot 1 becomes empty and `padCount` goes from 4 to 3, and it stays at 3 while pad 4 is connected and ignored. With the new lines `close` empties slot 1 and then opens pad 4 there, so `padCount` is 4 again by the time `close` returns.

I do not keep a list of rejected pads. That would need a new member in the class, and it would have to be maintained for pads that are unplugged while they wait. SDL already knows which devices are connected, so asking it when a slot needs filling gives the current answer without extra state. A helper in the anonymous namespace, `connectedPads`, does this and leaves the class declaration as it is.

The helper goes through SDL's device list and keeps only the devices for which `SDL_IsGameController` is true. A joystick without a controller mapping must not be offered a slot, because the class works through SDL's game-controller layer. A negative result from `SDL_NumJoysticks` means failure, and the loop then does not run, so the list is empty. A device whose instance id is negative is left out too, which matches the check that `open` already makes.

Order matters when more than one pad waits. The device index is only a position in SDL's current list and shifts as devices come and go, so it is a poor measure of who came first. Instance ids rise with every device that appears, so I sort by them. With pads 4 and 5 both waiting, pad 4 gets the next free slot. A pad that is replugged gets a new, higher id and goes to the back.

The list contains open pads as well as waiting ones, and I leave the filtering to `open`. It returns early when `slotOf(id)` finds the id, so an open pad is not opened twice. It also does nothing when no slot is free. The callers can therefore offer the whole list in order. If the first waiting pad fails to open, the slot is still free and the next pad in the list gets its chance.

I do restructure the slot search in `open`. Today a full table is expressed only by the loop falling off its end, and that case now has a meaning, because such a pad waits for a slot. With `std::find_if` the full table becomes an explicit early return with its own comment. The rest does the same as before: the first free slot is taken, the id is set only on success, and both axes are reset.

In `close` the refill comes last, after `releasePad` and after the id is cleared. The order is important: the mapper must let go of the old pad's keys before the new pad starts using the same number, otherwise the newcomer could inherit a held key. I do the refill there rather than waiting for a later poll, so the slot changes hands while the unplug is being handled, and the new pad's events can follow directly.

For failed opens, `poll` makes another attempt after `drain`, but only if `padCount()` is 0. With no pad open, SDL is asked only every `kPlugCheckMs`, which is 250 milliseconds, so the attempts are paced by that same interval. If a lone pad fails to open at time 1000, the present code never tries it again, whereas the new code offers it again on the polls that follow at that interval. Once it opens, the condition is false and the attempts stop.

I do not repeat failed opens on each poll while another pad is in use. A game probably calls `poll` every frame, and opening a device that keeps failing may take long enough to be felt. Pacing that case would need another timestamp in the class. Such a pad is still offered a slot whenever an open pad is unplugged, because `close` goes through the same list.

One effect deserves a thought: a waiting pad may have a button held when it takes over the slot. SDL probably reports that button as pressed once the controller is open, just as it would for a pad plugged in with a button down. I treat both alike. Muting the mapper for the handover would let go of the keys held by the other pads, which is worse for the people already playing.

A test should connect five virtual controllers, poll, expect a `padCount` of 4, detach one that is open, poll again and expect 4 once more. Pressing a button on the fifth pad should then reach the sink. With six pads, the one plugged in earlier should get the slot. It is also worth checking that detaching the only pad still gives 0, since no other controller is connected then. The failed open is harder to provoke with virtual devices and probably needs a manual check.

@@ -4,13 +4,19 @@
  * mapper's pad numbers. The mapper holds the key state; this class keeps the open controllers and
  * their stick axes. poll and setActive each read the clock at most once per call, and that time
  * goes with the events they handle.
+ *
+ * SDL announces a pad once, when it appears. A pad that finds every slot taken then, or that fails
+ * to open, stays connected without a slot. close offers a freed slot to such pads, and poll offers
+ * them one while no pad is open, so none of them has to be plugged in again for that.
  */
 #include "platform/gamepad/sdl_gamepads.h"
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_hints.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -42,6 +48,35 @@
     return false;
 }
 
+// A controller as SDL lists it now. Its device index shifts when other devices come and go; its
+// instance id stays the same until it is unplugged.
+struct ConnectedPad {
+    int deviceIndex;
+    SDL_JoystickID id;
+};
+
+// The controllers connected now, open or not, with the one plugged in first at the front.
+std::vector<ConnectedPad> connectedPads() {
+    std::vector<ConnectedPad> connected;
+    // Negative on failure, which leaves the list empty.
+    const int deviceCount = SDL_NumJoysticks();
+    for (int index = 0; index < deviceCount; ++index) {
+        // A joystick without a controller mapping is no pad.
+        if (SDL_IsGameController(index) == SDL_FALSE) {
+            continue;
+        }
+        const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
+        if (id >= 0) {
+            connected.push_back({index, id});
+        }
+    }
+    // Instance ids rise with every device that appears, so the lowest id came first. The device
+    // index says nothing about that.
+    std::sort(connected.begin(), connected.end(),
+              [](const ConnectedPad& a, const ConnectedPad& b) { return a.id < b.id; });
+    return connected;
+}
+
 }  // namespace
 
 void SdlGamepads::ControllerCloser::operator()(SDL_GameController* controller) const noexcept {
@@ -105,6 +140,13 @@
     }
     lastPumpMs_ = now;
     drain(now);
+    if (padCount() == 0) {
+        // A pad still connected here failed to open earlier. Without an open pad this is reached
+        // only every kPlugCheckMs, so a pad that keeps failing is not tried on every call.
+        for (const ConnectedPad& connected : connectedPads()) {
+            open(connected.deviceIndex);
+        }
+    }
     mapper_.repeat(now);
 }
 
@@ -144,17 +186,18 @@
     if (id < 0 || slotOf(id) >= 0) {
         return;
     }
-    for (Pad& pad : pads_) {
-        if (pad.controller) {
-            continue;
-        }
-        pad.controller.reset(SDL_GameControllerOpen(deviceIndex));
-        // A failed open leaves the slot free, with id -1.
-        pad.id = pad.controller ? id : -1;
-        pad.x.reset();
-        pad.y.reset();
-        return;
-    }
+    const auto freeSlot = std::find_if(pads_.begin(), pads_.end(),
+                                       [](const Pad& pad) { return !pad.controller; });
+    if (freeSlot == pads_.end()) {
+        // The pad stays connected without a slot until close has one to offer.
+        return;
+    }
+    Pad& pad = *freeSlot;
+    pad.controller.reset(SDL_GameControllerOpen(deviceIndex));
+    // A failed open leaves the slot free, with id -1, for the next pad or a later attempt.
+    pad.id = pad.controller ? id : -1;
+    pad.x.reset();
+    pad.y.reset();
 }
 
 void SdlGamepads::close(SDL_JoystickID id) {
@@ -168,6 +211,12 @@
     Pad& pad = pads_[static_cast<std::size_t>(slot)];
     pad.controller.reset();
     pad.id = -1;
+    // The slot goes to the pad that has been connected longest without one. open passes over the
+    // pads that are open already and does nothing once the slots are full again; if a pad fails
+    // to open, the next one gets its chance.
+    for (const ConnectedPad& connected : connectedPads()) {
+        open(connected.deviceIndex);
+    }
 }
 
 void SdlGamepads::button(SDL_JoystickID id, int button, bool down, std::int64_t nowMs) {
